Writing Style on a menu styler makes its menus refresh more often than needed. Each colour, font or size in a colour group that the blue preset puts back sends its own notification to every live menu, and one more follows at the end. In between, menus are told to redraw from a half-restored preset. Even when nothing differs from the preset, they are still refreshed once.

Loading the preset should notify each live menu once, after all its values are in place, and not at all when it changes no value. Edits made outside a preset load should keep notifying immediately.

SetStyle stores the style and calls LoadBluePreset, which writes five colour groups through their setters and then five of the styler's own fields directly. Each group carries a change handler, installed in the constructor, that calls Changed. So the preset is written through the same path as a single edit by a caller, and that is the cause of the extra refreshes.

The group setters return early when the value is the same and otherwise call their handler at once. The preset makes 38 setter calls on the groups, so in the worst case a reload produces 38 notifications, plus the unconditional Changed at the end. The existing comment near the end of LoadBluePreset admits this: it says the group setters have already notified on their own.

A concrete case shows the effect. Suppose a caller has set the icon bar size to 32, the separator colour to clRed and the notes font colour to clBlack, and then writes Style. At present SetSize(24) notifies while the separator is still red. SetColor(Rgb(0x6A8CCB)) then notifies while the notes colour is still black, and the final Changed notifies a third time. Each menu gets three calls, and the first two describe a mixture of the caller's look and the preset.

With the new code the same reload writes all three values first and notifies once, so a menu reads 24, 0xCB8C6A and clGray together. The values that end up stored are the same as today, because every constant in the preset stays as it is.

The other case is a reload that has nothing to do. The constructor already loads the blue preset, and the program's main window setup writes SetStyle(osBlue) on its styler, where the values probably still match. Today no group setter reports in that situation, but the closing Changed runs anyway, so menus are refreshed for nothing. The new code finds no difference and stays quiet, which matches how the scalar setters already treat a rewrite with the current value.

To get there I need two things during the load: the groups must not reach the menus, and I must still learn whether any of them changed. Simply clearing the handlers would give the first but lose the second. Replacing the handler with one that sets a local flag gives both, because a group calls its handler exactly when a value differs. LoadGroup does this for one group, runs the writes, and then installs the normal notifying handler again.

A suspend counter in the styler, checked inside Changed, would be the more familiar design. It needs a new data member, though, and therefore a change to the class declaration, for a need that exists only inside LoadBluePreset. The groups already offer SetChangeHandler for their owning styler, so redirecting them stays within the class's present shape and leaves Changed itself unconditional.

I also considered redirecting all five groups at the top of LoadBluePreset and restoring them at the bottom. That would add a second list of groups to keep in step with the one in the constructor. Wrapping each group's writes in its own LoadGroup call keeps the redirect next to the writes it covers, and the lambda receives only that group, so its values stay readable as a unit. The price is that the preset's setter lines are indented one level deeper.

The styler's own fields (m_font, m_fontColor, m_notesFont, m_notesFontColor and m_menuBorderColor) have no handler. They cannot go through Assign either, because it calls Changed for each difference. LoadField compares the old and new value, records a difference in the same flag and stores the value. It uses the same kind of equality test as Assign, so a font or colour that counts as unchanged there also counts as unchanged here.

Order matters at the end. By the time Changed runs, every LoadGroup call has returned and every group has its notifying handler back. If a menu reacts to the notification by writing to the styler, that write is reported normally instead of landing in a flag that is about to go out of scope. The flag is captured by reference, but the lambda holding that reference is replaced before LoadGroup returns, so no group keeps a dangling reference after a normal load.

The glyphs need no redirect. The preset never writes them, so they keep the handler from the constructor throughout. The constructor also keeps installing handlers on all the groups before the first load, which makes the wiring explicit there, but its comment has to change: the preset's writes no longer pass through that handler. The first load still has no clients to tell, whatever the flag says.

One consequence is visible to callers. Writing Style can no longer serve as a way to force a refresh when all the preset's values are already in place. This could matter to code that changes the application font with UseSystemFont set and then rewrites Style just to make menus pick it up. I know of no caller that does so, and the setup code that writes Style follows it with ordinary property writes, which notify by themselves when they change something. Still, it deserves a look before merging.

The reload on an unchanged style must stay, since that is how overrides get reset, so SetStyle gets no early return on an equal style. Only its comment grows, to say that a reload which undoes nothing also refreshes nothing. The summary at the top of the source gains a sentence on the same rule, because it currently describes every path as ending in Changed without saying how a preset load differs.

Tests should attach a menu to a styler and count its refreshes, perhaps through font change events or another observable effect, since StylerChanged is private. Three overrides in different groups followed by SetStyle(osBlue) should give one notification with all the preset values readable at that moment. Overriding only MenuBorderColor should also give one, which covers the fields without a handler, and a second SetStyle straight afterwards should give none. A last check should write a group colour after a reload and expect an immediate notification, because a handler that was not put back would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * every registered menu when any of them changes. Colour groups and glyphs report edits through
  * one shared handler installed in the constructor, and the scalar setters go through Assign, so
  * both paths end in Changed. Changed calls StylerChanged on each client still alive. Writing Style
- * reloads the blue preset, overwriting earlier changes to the colours and fonts it sets.
+ * reloads the blue preset, overwriting earlier changes to the colours and fonts it sets. A preset
+ * load calls Changed once, after its last write, and only if it altered a value.
  */
 #include "CustomMenuStyler.h"
 
@@ -11,6 +12,8 @@
 #include "StyledMainMenu.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace tarvane {
 
@@ -27,6 +30,26 @@
     // Swaps the red and blue bytes and keeps green: Rgb(0x9EBEF5) gives 0xF50000 | 0xBE00 | 0x9E =
     // 0xF5BE9E.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Runs `write` on one colour group and sets `changed` if any value differed. The group reports to
+// `changed` meanwhile, and to `handler` afterwards.
+template <typename TGroup, typename TWrite>
+void LoadGroup(TGroup& group, const std::function<void()>& handler, bool& changed, TWrite write)
+{
+    group.SetChangeHandler([&changed] { changed = true; });
+    write(group);
+    group.SetChangeHandler(handler);
+}
+
+// The same for a field of the styler itself, which has no handler.
+template <typename T>
+void LoadField(T& field, const T& value, bool& changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    changed = true;
 }
 
 } // namespace
@@ -36,8 +59,8 @@
     , m_font(TahomaPixels(11))
     , m_notesFont(TahomaPixels(8))
 {
-    // One handler serves every group, so a change anywhere repaints all clients; it is installed
-    // before LoadBluePreset so the preset's writes pass through it.
+    // One handler serves every group, so a change anywhere repaints all clients. LoadBluePreset
+    // redirects each colour group while writing it, then makes it call Changed again.
     const auto changed = [this] { Changed(); };
     m_background.SetChangeHandler(changed);
     m_iconBar.SetChangeHandler(changed);
@@ -63,7 +86,8 @@
 void TCustomMenuStyler::SetStyle(TMenuStyle value)
 {
     m_style = value;
-    // The preset is reloaded even when the style is unchanged.
+    // The preset is reloaded even when the style is unchanged, to undo overrides written since. If
+    // there is nothing to undo, no menu is repainted.
     LoadBluePreset();
 }
 
@@ -126,57 +150,71 @@
 
 void TCustomMenuStyler::LoadBluePreset()
 {
-    m_rootItem.SetColor(Rgb(0x9EBEF5));
-    m_rootItem.SetColorTo(Rgb(0xB2CDF7));
-    m_rootItem.SetGradientDirection(gdHorizontal);
-    m_rootItem.SetHoverColor(Rgb(0xFFF4CC));
-    m_rootItem.SetHoverColorTo(Rgb(0xFFD69A));
-    m_rootItem.SetHoverGradientDirection(gdVertical);
-    m_rootItem.SetHoverBorderColor(Rgb(0x4B4B6F));
-    m_rootItem.SetSelectedColor(Rgb(0xE3EFFF));
-    m_rootItem.SetSelectedColorTo(Rgb(0x93B5E7));
-    m_rootItem.SetSelectedGradientDirection(gdVertical);
-    m_rootItem.SetSelectedBorderColor(Rgb(0x002D96));
-    m_rootItem.SetFont(TahomaPixels(11));
-    m_rootItem.SetFontColor(clBlack);
-    m_rootItem.SetHoverFontColor(clWindowText);
-    m_rootItem.SetSelectedFontColor(clWindowText);
-
-    m_background.SetColor(Rgb(0xF6F6F6));
-    m_background.SetColorTo(Rgb(0xF6F6F6));
-
-    m_iconBar.SetColor(Rgb(0xE3EFFF));
-    m_iconBar.SetColorTo(Rgb(0x87ADE4));
-    m_iconBar.SetGradientDirection(gdHorizontal);
-    m_iconBar.SetSize(24);
-    m_iconBar.SetCheckColor(Rgb(0xFFC06F));
-    m_iconBar.SetCheckBorder(clNavy);
-    m_iconBar.SetRadioBorder(clNavy);
-
-    m_selectedItem.SetColor(Rgb(0xFFEEC2));
-    m_selectedItem.SetColorTo(clNone);
-    m_selectedItem.SetBorderColor(clNavy);
-    m_selectedItem.SetCheckColor(Rgb(0xFE803E));
-    m_selectedItem.SetCheckBorder(clNavy);
-    m_selectedItem.SetRadioBorder(clNavy);
-    m_selectedItem.SetFont(TahomaPixels(11));
-    m_selectedItem.SetFontColor(clBlack);
-
-    m_separator.SetColor(Rgb(0x6A8CCB));
-    m_separator.SetColorTo(clNone);
-    m_separator.SetWidth(1);
-    m_separator.SetMargin(2);
-    m_separator.SetGradientType(gtBoth);
-    m_separator.SetGradientWidth(0);
-
-    // These fields bypass Assign, so the single Changed call below repaints for them; the group
-    // setters above have already notified on their own.
-    m_font = TahomaPixels(11);
-    m_fontColor = clBlack;
-    m_notesFont = TahomaPixels(8);
-    m_notesFontColor = clGray;
-    m_menuBorderColor = Rgb(0x002D96);
-    Changed();
+    const std::function<void()> notify = [this] { Changed(); };
+    bool changed = false;
+
+    LoadGroup(m_rootItem, notify, changed, [](TRootItem& item) {
+        item.SetColor(Rgb(0x9EBEF5));
+        item.SetColorTo(Rgb(0xB2CDF7));
+        item.SetGradientDirection(gdHorizontal);
+        item.SetHoverColor(Rgb(0xFFF4CC));
+        item.SetHoverColorTo(Rgb(0xFFD69A));
+        item.SetHoverGradientDirection(gdVertical);
+        item.SetHoverBorderColor(Rgb(0x4B4B6F));
+        item.SetSelectedColor(Rgb(0xE3EFFF));
+        item.SetSelectedColorTo(Rgb(0x93B5E7));
+        item.SetSelectedGradientDirection(gdVertical);
+        item.SetSelectedBorderColor(Rgb(0x002D96));
+        item.SetFont(TahomaPixels(11));
+        item.SetFontColor(clBlack);
+        item.SetHoverFontColor(clWindowText);
+        item.SetSelectedFontColor(clWindowText);
+    });
+
+    LoadGroup(m_background, notify, changed, [](TBackground& background) {
+        background.SetColor(Rgb(0xF6F6F6));
+        background.SetColorTo(Rgb(0xF6F6F6));
+    });
+
+    LoadGroup(m_iconBar, notify, changed, [](TIconBar& bar) {
+        bar.SetColor(Rgb(0xE3EFFF));
+        bar.SetColorTo(Rgb(0x87ADE4));
+        bar.SetGradientDirection(gdHorizontal);
+        bar.SetSize(24);
+        bar.SetCheckColor(Rgb(0xFFC06F));
+        bar.SetCheckBorder(clNavy);
+        bar.SetRadioBorder(clNavy);
+    });
+
+    LoadGroup(m_selectedItem, notify, changed, [](TSelectedItem& item) {
+        item.SetColor(Rgb(0xFFEEC2));
+        item.SetColorTo(clNone);
+        item.SetBorderColor(clNavy);
+        item.SetCheckColor(Rgb(0xFE803E));
+        item.SetCheckBorder(clNavy);
+        item.SetRadioBorder(clNavy);
+        item.SetFont(TahomaPixels(11));
+        item.SetFontColor(clBlack);
+    });
+
+    LoadGroup(m_separator, notify, changed, [](TSeparator& separator) {
+        separator.SetColor(Rgb(0x6A8CCB));
+        separator.SetColorTo(clNone);
+        separator.SetWidth(1);
+        separator.SetMargin(2);
+        separator.SetGradientType(gtBoth);
+        separator.SetGradientWidth(0);
+    });
+
+    LoadField(m_font, TahomaPixels(11), changed);
+    LoadField(m_fontColor, clBlack, changed);
+    LoadField(m_notesFont, TahomaPixels(8), changed);
+    LoadField(m_notesFontColor, clGray, changed);
+    LoadField(m_menuBorderColor, Rgb(0x002D96), changed);
+
+    // Every group has its notifying handler back here, so a client may write to the styler.
+    if (changed)
+        Changed();
 }
 
 } // namespace tarvane
